AudioBuffer repeats itself in several places. The decibel-to-amplitude formula is written out for both volume and pan. Each method that needs to know whether the source is playing declares its own variable and queries OpenAL by hand. The volume, pan and frequency setters spell out the same bounds check, and setPan mixes its argument checks with the geometry for mono and stereo sources. A correction to any of these rules can easily miss a copy. Please simplify the code so that each rule is stated once, with every result, error code and check order unchanged.

The repetition that matters most is the level conversion. Volume and pan are both given in hundredths of a decibel, and both become an amplitude ratio through std::pow(10.0, x / 2000.0). panAzimuth contains that expression, and setVolume contains it again for AL_GAIN. Each copy has its own comment explaining the unit. The constant 2000.0 is not obvious at first sight, because it combines the factor 20 of an amplitude decibel with the hundredths, so I want it written and explained in one place.

The second repetition is the state query. play and stop each declare a variable named state, set it to AL_INITIAL, pass its address to alGetSourcei and then compare it with AL_PLAYING. status does the same and reads AL_LOOPING in the same style, and position does it for AL_SAMPLE_OFFSET. None of these methods distinguishes between the states other than AL_PLAYING. The question they ask is simply whether the source is playing, and the code should say that.

setPan is awkward for a different reason. It checks the range, the 2D condition and the device, stores the value, and then goes on to compute a position for a mono source or a pair of angles for a stereo one. The comments on OpenAL's axes and on the direction of its angles take up most of the second half. A reader who only wants to know when setPan refuses a call has to read past the geometry, and the mono and stereo cases are hard to compare.

I keep every new helper in the anonymous namespace instead of adding private members. The header then stays as it is, and nothing outside this source file needs to know about the helpers. It also suits what they do, since none of them needs more than a source name and a few numbers. The price is that they cannot call live() themselves, because it is a private member, so the comment above the OpenAL helpers says that the caller goes through live() first.

I considered folding the live() check and its AUDIO_ERR_UNINITIALIZED return into a shared wrapper as well, and I decide against it. The setters check their arguments before live(), while setPan also has the 3D check between the two, and status and position return 0 instead of an error code. A wrapper would need a callable and a configurable failure value, and it would hide an order that decides which code a caller gets. Two plain lines per method are easier to read than that.

For the conversion I add amplitudeRatio, which returns a double so that panAzimuth can pass it straight to std::atan and setVolume can narrow it to float as it does now. The parameter is an int32_t divided by 2000.0, as in both present expressions, so the arithmetic is identical, and rounding cannot differ. The example values from the two comments move next to the formula, and panAzimuth keeps only the remarks about angles.

Take setVolume(-600) as an example. Today -600 / 2000.0 is -0.3, ten to that power is about 0.501, and this value goes to AL_GAIN. With amplitudeRatio the same division and the same std::pow happen inside the helper, and AL_GAIN again receives about 0.501. For setPan(600) on a mono 2D buffer the ratio is about 1.995 and the azimuth about 0.64 radians. The source is therefore placed at roughly (0.598, 0, -0.801) under both the present and the new lines.

For queries I add sourceInt, which starts from 0 and returns what alGetSourcei writes. On top of it, isPlaying compares AL_SOURCE_STATE with AL_PLAYING. The starting value deserves a check, because the present code starts state at AL_INITIAL. It matters only if OpenAL fails to write a value, and in that case both AL_INITIAL and 0 differ from AL_PLAYING, so the comparison gives the same answer. The looping flag and the offset already start at values equal to 0.

In play the order of the calls has to stay. The state is read before AL_LOOPING is set, and the decision whether to call alSourcePlay uses that earlier reading. I therefore keep the answer in a local named playing instead of calling isPlaying after the looping flag has changed. A one-shot could reach its end between the two calls, and moving the query would alter what happens in that short interval. stop has no such concern, since it asks once and pauses at once.

status becomes simpler because it can return early. Today it reads both properties and then discards the looping flag if the source is not playing. In the new form AL_LOOPING is read only once the source is known to be playing. Suppose a looping buffer has been stopped, so that its source is paused with AL_LOOPING still true. The present code returns 0 because the state is not AL_PLAYING, and the new code returns 0 for the same reason. While the loop is playing, both return AUDIO_STATUS_PLAYING combined with AUDIO_STATUS_LOOPING. Callers test the playing bit of this result, and it means what it did before.

For panning I add panMono and panStereo, and setPan picks one by format_.channels. The condition stays a comparison with 1, so any other channel count still takes the stereo path. panStereo returns early when AL_EXT_STEREO_ANGLES is absent, which matches today's behaviour: pan_ is stored, the source is left alone and AUDIO_OK is returned. The extension query depends on the current context, and setPan reaches it only after live() has succeeded.

The three range checks become calls to one inRange template with both ends included. The present conditions reject a value below the minimum or above the maximum, so the minimum and the maximum themselves are accepted, and the helper must accept them too. Volume and pan use int32_t and frequency uses uint32_t. In each call the value and both limits have the same type, so the template argument deduces without a cast. setFrequency still replaces 0 with the recorded rate before the check, so passing 0 goes on restoring that rate.

Several things are deliberately left alone. setPan still refuses a 3D buffer after the range check and before live(), so a bad pan on a 3D buffer goes on reporting AUDIO_ERR_INVALID_PARAM. position still turns a negative offset into 0. The setters still store their value only after the checks have passed, so a refused call does not change what the getters return. None of the signatures change, and SoundBuffer and the existing tests need no adjustment.

Tests should pin the results that a slip here would disturb. The most useful ones are a paused loop reporting status 0, a playing loop reporting both bits, and play on a playing buffer not restarting it. For the ranges, each limit should be accepted and the value just past it refused with AUDIO_ERR_INVALID_PARAM. The existing audio test already covers stopping and the status after it, pans of 6000 and -6000, and a frequency just above the maximum, so it probably catches a mistake in the sign of the pan or in the state comparison.

@@ -29,16 +29,64 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// Whether v lies in low .. high, both ends included.
+template <typename T>
+constexpr bool inRange(T v, T low, T high)
+{
+    return v >= low && v <= high;
+}
+
+// Amplitude ratio for a level in hundredths of a decibel, the unit of both volume and pan: 0 gives
+// 1, 600 (6 dB) gives nearly 2, -600 gives about 0.5, and -10000 gives 0.00001.
+double amplitudeRatio(int32_t hundredthsDb)
+{
+    return std::pow(10.0, hundredthsDb / 2000.0);
+}
+
 // Azimuth in radians, positive to the right, at which a constant-power pan
 // would lower the far side by the given hundredths of a decibel; OpenAL's own
 // panning law then sets the exact gains.
 double panAzimuth(int32_t pan)
 {
-    // Hundredths of a decibel become an amplitude ratio. Pan 0 gives ratio 1 and azimuth 0; pan
-    // 600 is 6 dB, a ratio near 2, and lands about 0.64 radians (37 degrees) to the right; pan
-    // 10000 is practically 90 degrees.
-    const double ratio = std::pow(10.0, pan / 2000.0);
-    return 2.0 * std::atan(ratio) - PI / 2.0;
+    // Pan 0 gives azimuth 0; pan 600 lands about 0.64 radians (37 degrees) to the right; pan 10000
+    // is practically 90 degrees.
+    return 2.0 * std::atan(amplitudeRatio(pan)) - PI / 2.0;
+}
+
+// The functions below call OpenAL, so the context of the source has to be current. The methods of
+// AudioBuffer go through live() before they use them.
+
+// An integer property of the source, or 0 if OpenAL does not write one. 0 is none of the source
+// states, so a failed state query never counts as playing.
+ALint sourceInt(ALuint source, ALenum param)
+{
+    ALint value = 0;
+    alGetSourcei(source, param, &value);
+    return value;
+}
+
+// False for a source that is paused, finished or not yet started.
+bool isPlaying(ALuint source)
+{
+    return sourceInt(source, AL_SOURCE_STATE) == AL_PLAYING;
+}
+
+// Puts a mono source on a unit circle around the listener: azimuth 0 is (0, 0, -1), straight ahead
+// in OpenAL, and an azimuth to the right gives a positive x.
+void panMono(ALuint source, double azimuth)
+{
+    alSource3f(source, AL_POSITION, float(std::sin(azimuth)), 0.0f, float(-std::cos(azimuth)));
+}
+
+// Turns both channels of a stereo source by the same angle: an azimuth of 30 degrees right changes
+// the pair from +30 and -30 to 0 and -60 degrees. Without the extension the source stays as it is.
+void panStereo(ALuint source, double azimuth)
+{
+    if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES"))
+        return;
+    // OpenAL's angles run anticlockwise: left is +30 degrees.
+    const ALfloat angles[2] = {float(PI / 6.0 - azimuth), float(-PI / 6.0 - azimuth)};
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
 }
 
 } // namespace
@@ -95,13 +143,12 @@
 {
     if (!live())
         return AUDIO_ERR_UNINITIALIZED;
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const bool playing = isPlaying(source_);
     // Set whatever the state, so a call on a playing buffer changes just this. alSourcePlay is
     // skipped in that case because it would restart the sound from its beginning.
     alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     // A paused source resumes where it stopped; a finished one starts over.
-    if (state != AL_PLAYING)
+    if (!playing)
         alSourcePlay(source_);
     return AUDIO_OK;
 }
@@ -110,10 +157,8 @@
 {
     if (!live())
         return AUDIO_ERR_UNINITIALIZED;
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // Pausing keeps the position, which is what a stop means here.
-    if (state == AL_PLAYING)
+    if (isPlaying(source_))
         alSourcePause(source_);
     return AUDIO_OK;
 }
@@ -122,39 +167,34 @@
 {
     if (!live())
         return 0;
-    ALint state = AL_INITIAL, looping = AL_FALSE;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_LOOPING, &looping);
     // A paused loop reports 0, not the looping bit alone.
-    if (state != AL_PLAYING)
+    if (!isPlaying(source_))
         return 0;
-    return AUDIO_STATUS_PLAYING | (looping ? AUDIO_STATUS_LOOPING : 0);
+    return AUDIO_STATUS_PLAYING | (sourceInt(source_, AL_LOOPING) ? AUDIO_STATUS_LOOPING : 0);
 }
 
 uint32_t AudioBuffer::position() const
 {
     if (!live())
         return 0;
-    ALint offset = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    const ALint offset = sourceInt(source_, AL_SAMPLE_OFFSET);
     return offset < 0 ? 0 : uint32_t(offset);
 }
 
 int32_t AudioBuffer::setVolume(int32_t hundredthsDb)
 {
-    if (hundredthsDb < AUDIO_VOLUME_MIN || hundredthsDb > AUDIO_VOLUME_MAX)
+    if (!inRange(hundredthsDb, AUDIO_VOLUME_MIN, AUDIO_VOLUME_MAX))
         return AUDIO_ERR_INVALID_PARAM;
     if (!live())
         return AUDIO_ERR_UNINITIALIZED;
     volume_ = hundredthsDb;
-    // Decibels to amplitude: -600 gives about 0.5, and the minimum of -10000 gives 0.00001.
-    alSourcef(source_, AL_GAIN, float(std::pow(10.0, hundredthsDb / 2000.0)));
+    alSourcef(source_, AL_GAIN, float(amplitudeRatio(hundredthsDb)));
     return AUDIO_OK;
 }
 
 int32_t AudioBuffer::setPan(int32_t pan)
 {
-    if (pan < AUDIO_PAN_LEFT || pan > AUDIO_PAN_RIGHT)
+    if (!inRange(pan, AUDIO_PAN_LEFT, AUDIO_PAN_RIGHT))
         return AUDIO_ERR_INVALID_PARAM;
     // The position of a 3D source belongs to setPosition; panning works by moving the source and
     // would overwrite it.
@@ -164,17 +204,10 @@
         return AUDIO_ERR_UNINITIALIZED;
     pan_ = pan;
     const double azimuth = panAzimuth(pan);
-    if (format_.channels == 1) {
-        // Puts the mono source on a unit circle around the listener: azimuth 0 is (0, 0, -1),
-        // straight ahead in OpenAL, and an azimuth to the right gives a positive x.
-        alSource3f(source_, AL_POSITION, float(std::sin(azimuth)), 0.0f, float(-std::cos(azimuth)));
-    } else if (alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) {
-        // OpenAL's angles run anticlockwise: left is +30 degrees.
-        const ALfloat angles[2] = {float(PI / 6.0 - azimuth), float(-PI / 6.0 - azimuth)};
-        // Both channels turn by the same angle: an azimuth of 30 degrees right changes the pair
-        // from +30 and -30 to 0 and -60 degrees.
-        alSourcefv(source_, AL_STEREO_ANGLES, angles);
-    }
+    if (format_.channels == 1)
+        panMono(source_, azimuth);
+    else
+        panStereo(source_, azimuth);
     return AUDIO_OK;
 }
 
@@ -182,7 +215,7 @@
 {
     if (samplesPerSecond == 0)
         samplesPerSecond = format_.samplesPerSecond;
-    if (samplesPerSecond < AUDIO_FREQUENCY_MIN || samplesPerSecond > AUDIO_FREQUENCY_MAX)
+    if (!inRange(samplesPerSecond, AUDIO_FREQUENCY_MIN, AUDIO_FREQUENCY_MAX))
         return AUDIO_ERR_INVALID_PARAM;
     if (!live())
         return AUDIO_ERR_UNINITIALIZED;
